Welding two vertices brings hidden geometry back into view: a hidden line handed to the kept vertex comes back visible, and a hidden triangle that collapses leaves a visible line. Such lines should stay hidden, so that a weld does not undo the user's hiding.

Both places that create a line during a weld save only the colour of the element they replace. In `hand_over`, each line on the removed vertex is taken out with `remove_line` and recreated by `add_line` from two ends and a colour. In `collapse`, a triangle is removed and its two remaining corners are joined in the same way. `add_line` has no parameter for flags and its result is ignored, so the hidden state is lost in both cases.

I read the hidden state before the removal, because `remove_poly` may free the triangle and `remove_line` probably has the same freedom. I then set `lf_hidden` on the line that `add_line` returns. Copying the whole flags word would be wrong for the triangle, since `pf_hidden` is 0x0010 while `lf_hidden` is 0x0002. For lines it would also carry over `lf_delete_mark`, which is a mark and not a property the user chose. Using `copy_line` and `link_line` would follow the poly loop, but it would not help the triangle case, and one approach for both is easier to follow.

Take a line from the removed vertex to a third vertex with flags 0x0002. Today its replacement probably starts with flags 0, the default in the record, and is therefore drawn; with the change it has 0x0002. A triangle with flags 0x0010 that joins the pair now leaves a line with flags 0, and will leave one with 0x0002. Visible elements still give visible lines, with the same ends and colour.

`add_line` may fail to return a line, so the flag is set only when there is one. The number of journalled additions and removals does not change, so `merge_journal_sizes` still holds. Redo probably relinks the same line record and so keeps the flag, but that still has to be checked. Tests should pin down a hidden and a visible line being handed over, and a hidden and a visible triangle collapsing with `connected` set.

@@ -57,8 +57,13 @@
   for (int i = 0; i < 3; ++i)
     if (p->vertices[i] != q) ends[count++] = p->vertices[i];
   rgb color = p->color;
+  const bool hidden = p->flags & pf_hidden;
   remove_poly(obj, p, 0);  // may free p
-  if (count == 2) add_line(obj, ends[0], ends[1], color, 0);
+  if (count != 2) return;
+  // The line of a hidden triangle is hidden too; polys and lines keep that
+  // state in different bits.
+  line* edge = add_line(obj, ends[0], ends[1], color, 0);
+  if (edge && hidden) edge->flags |= lf_hidden;
 }
 
 void hand_over(object* obj, vertex* k, vertex* q) {
@@ -74,8 +79,11 @@
     vertex* a = l->a == q ? k : l->a;
     vertex* b = l->b == q ? k : l->b;
     rgb color = l->color;
+    const bool hidden = l->flags & lf_hidden;
     remove_line(obj, l, 0);
-    add_line(obj, a, b, color, 0);
+    // add_line takes no flags, so a hidden line is hidden again here.
+    line* moved = add_line(obj, a, b, color, 0);
+    if (moved && hidden) moved->flags |= lf_hidden;
   }
 }
 
